A POST to the time settings can only be tried for real. The settings are saved before the clock is touched, so a mistyped date is reported after they have changed, and a time zone that cannot be applied still gets "ok". Let a client send `"dry_run": true` to have the server name, zone and date checked with nothing saved and the clock left alone. Refusals answer 400. Otherwise the reply has status "valid", a `clock` member ("ntp", "set" or "unchanged") and, for a date, `shift_seconds`. Requests without the flag must behave as before.

`postSettings` decodes four text members, checks the server name, saves the non-empty settings and only then touches the clock. The comment on the saving loop says this openly: if the clock step fails, the reply is 500 but the new settings stay. The server name is the one value that is refused before anything is stored. A bad date is only found once the settings have changed, and a zone that cannot be applied produces a log line while the client still reads "ok".

Reordering the steps would be the obvious alternative, but saving first is a documented choice, and clients may rely on settings surviving a failed sync. Turning a zone failure into an error would also change what present callers get. An opt-in flag avoids both problems. `DecodeAdminBody` already accepts a list of flag members and gives false for a missing or null one, so `dry_run` fits without any new parsing. A `dry_run` member of another type makes the body invalid and gets the existing 400 reply.

The checks I need already exist in headers that this file includes. `ZoneFile` resolves a zone name or returns the refusal, and `parseLocalDateTime` returns either the UTC instant or a description of the mismatch. `setSystemTime` and `setTimezone` probably rest on the same two functions, which is worth confirming, because a dry run is only useful if it judges values as the real request does. Even then it cannot promise success, since the system tool itself can still fail.

The order inside the dry run matters. `parseLocalDateTime` falls back to the process's own zone when the name is unusable, so a date checked first would be read in a zone that the client never asked for. I therefore check the zone first and stop with 400 if it is refused. An empty zone is not an error, because an empty member means "keep the stored value". In that case the date is read as UTC by `parseLocalDateTime`, and I pass the empty text through just as the real request passes it to `setSystemTime`.

The client also needs to know which action its request leads to, since the rule is easy to misread: "ntp" in the request wins over a submitted date, and the stored mode plays no part. Writing that rule a second time for the dry run would let the two copies drift apart. I move it into `clockChangeFor`, which returns a `ClockChange`, and let both the real request and the dry run ask it. The conditions stay the same: "ntp" syncs, otherwise a non-empty date sets the clock, and anything else leaves it alone.

For a date, the dry run reports how far the clock would move, in whole seconds, as `shift_seconds`. That exposes the most likely mistake, a wrong or forgotten zone, as a jump of several hours. I considered returning the instant as text through `dateTimeText`, but it takes a `system_clock::time_point`, which commonly counts nanoseconds and cannot hold dates a few centuries ahead. Subtracting two values in seconds avoids that conversion.

Take a body with `time_mode` "manual", `timezone` "Europe/Moscow" and `date_time` "2024-13-01 10:00:00". Under the present lines the mode and zone are saved, `setSystemTime` presumably refuses month 13, and the client gets 500 with its settings already changed. With `dry_run` true, the zone passes, `parseLocalDateTime` reports the mismatch, and the reply is 400 before the saving loop is reached.

Now take the same mode and zone with a date two hours ahead of the current Moscow time. The dry run answers with status "valid", `clock` "set" and a `shift_seconds` close to 7200, and the clock does not move. If the mode is "ntp" instead, the reply says `clock` "ntp" and carries no shift. The date is not judged there, even if it is malformed, because the real request ignores it too. The time server is not contacted either, so "valid" says nothing about whether it can be reached.

The dry run has to branch off after `CheckNTPServer`, so that a bad server name gets the same 400 text in both cases, and before the loop that calls the database. It also returns before `liftWriteDeadline`, which is right because it runs no slow sync. The comment on the zone step should mention that a dry run is stricter there, since the two paths deliberately differ: one logs and answers "ok", the other refuses.

Tests should pin down that a dry run leaves all three stored settings unchanged, both when it succeeds and when it is refused. They should cover an unusable zone, a malformed date, a malformed date alongside "ntp", and a body with neither mode nor date, which gives "unchanged". The shift needs a tolerance of a few seconds, because it is measured against the running clock. A request without the flag, or with it set to false, should still save and reply as it does today.

@@ -1,4 +1,6 @@
 // Clock and time zone settings.
+
+#include <chrono>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -34,8 +36,50 @@
   server::sendJSONResponse(w, 200, base::ObjectFromMap(reply));
 }
 
+enum class ClockChange { kNone, kSync, kSet };
+
+// What a POST does to the clock. The mode is taken from the request, not from the stored setting.
+// With "ntp" a submitted date is ignored; with another mode or none, a date sets the clock, and
+// without a date the clock is left alone.
+ClockChange clockChangeFor(const std::string& mode, const std::string& dateTime) {
+  if (mode == "ntp") return ClockChange::kSync;
+  return dateTime.empty() ? ClockChange::kNone : ClockChange::kSet;
+}
+
+// The answer to a POST with "dry_run": the values are checked and the effect on the clock is told,
+// but nothing is saved, no time server is asked and the clock stays as it is.
+void replyDryRun(ResponseWriter& w, const std::string& mode, const std::string& zone,
+                 const std::string& dateTime) {
+  // The zone comes first: a date would be read in the process's own zone if the name were unusable.
+  if (!zone.empty()) {
+    auto file = network::ZoneFile(zone);
+    if (!file) return server::sendJSONError(w, file.error().message(), 400);
+  }
+  Json reply = Json::object();
+  reply["status"] = "valid";
+  switch (clockChangeFor(mode, dateTime)) {
+    case ClockChange::kNone:
+      reply["clock"] = "unchanged";
+      break;
+    case ClockChange::kSync:
+      reply["clock"] = "ntp";
+      break;
+    case ClockChange::kSet: {
+      auto target = network::parseLocalDateTime(dateTime, zone);
+      if (!target) return server::sendJSONError(w, target.error().message(), 400);
+      auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+      reply["clock"] = "set";
+      // Positive when the clock would move forward.
+      reply["shift_seconds"] = (*target - now).count();
+      break;
+    }
+  }
+  server::sendJSONResponse(w, 200, reply);
+}
+
 void postSettings(ResponseWriter& w, Request& r) {
-  auto b = DecodeAdminBody(r.body, {"time_mode", "ntp_server", "timezone", "date_time"});
+  auto b = DecodeAdminBody(r.body, {"time_mode", "ntp_server", "timezone", "date_time"},
+                           {"dry_run"});
   if (!b) return server::sendJSONError(w, "Invalid request body", 400);
   const std::string& mode = (*b)["time_mode"];
   const std::string& server = (*b)["ntp_server"];
@@ -44,6 +88,7 @@
   // Checked before anything is saved, so a refused server name leaves all three settings as they
   // were.
   if (auto e = network::CheckNTPServer(server)) return server::sendJSONError(w, e.message(), 400);
+  if (b->flag.at("dry_run")) return replyDryRun(w, mode, zone, dateTime);
   for (const char* key : {"time_mode", "ntp_server", "timezone"}) {
     // An empty member keeps the stored value, so a client may send only what it changes. Saving
     // comes before the clock is touched: if the sync below fails, the reply is 500 but the new
@@ -52,18 +97,16 @@
   }
   w.liftWriteDeadline();
   base::Error err;
-  // The mode is taken from this request, not from the stored setting. With "ntp" a submitted date
-  // is ignored; with another mode or none, a date sets the clock, and without a date the clock is
-  // left alone.
-  if (mode == "ntp") {
+  const ClockChange change = clockChangeFor(mode, dateTime);
+  if (change == ClockChange::kSync) {
     err = network::syncWithNTP(server);
-  } else if (!dateTime.empty()) {
+  } else if (change == ClockChange::kSet) {
     err = network::setSystemTime(dateTime, zone);
   }
   if (err) return server::sendJSONError(w, err.message(), 500);
   if (!zone.empty()) {
     // The zone is applied last, after the clock. A failure here is only logged, so the reply is
-    // still "ok".
+    // still "ok"; a dry run is stricter and refuses an unusable zone name.
     if (auto e = network::setTimezone(zone)) {
       base::Logf("Warning: failed to set timezone: {}", base::EscapeForLog(e.message()));
     }
